With wave-related transport on, SEDCAPAC_LUNDDRUX leaves old values in sed.QwsP. A cell that falls dry gets zero capacity but keeps the QwsP of its last wet step, and so does a wet cell whose waves or depth drop below the height and depth limits. QwsP should be zero in those cells, so that no wave transport survives the waves that caused it. The undertow speeds and the asymmetry fit are also worked out again for each grain class, although they depend on the cell alone. They should be evaluated once per cell, with CROSSMEAN, CROSSMEAN_ROL and ASYMMETRY keeping their signatures and results.

The driver writes sed.QwsP in one place, at the end of the class loop, behind a condition that combines wst with two limits: wave.Whgt(i) above 2 hmin and h above 3 hmin. When either limit fails there is no else branch, so the array element keeps whatever an earlier call stored. The dry branch at the top of the cell loop sets CtstarP to 0 and rsk to 1 and then continues, so it does not touch QwsP either.

That matters because QwsP is a model field that persists between calls. Take a cell with hmin = 0.05 whose last wet evaluation left QwsP = 0.02. If the cell dries, the present lines give CtstarP = 0, rsk = 1 and still QwsP = 0.02. If it stays wet but the wave height falls to 0.08, the test against 2 hmin = 0.1 fails and 0.02 survives again. In both cases the wanted value is 0.

Whatever turns QwsP into a flux probably has its own wet and dry test, which may hide the dry case, and that still has to be checked. The low-wave case is harder to excuse, because such a cell is wet and its stored value looks perfectly ordinary. The routine that computes the field should define it for each active cell while the wave transport is on, just as it already does for the capacity.

The second problem lies in how the wave part is divided. CROSSMEAN is called inside the class loop, and it goes through crossmean_core, which first computes the trough depth, uu and uo and then the three transports. The first half takes h, the wave height, T, L and the breaking term, none of which belongs to a grain class. ASYMMETRY has the same shape: the Ursell-type number and the fifth-order polynomial for r use g, h, hrms and T, while d, taucr and the mobility enter afterwards.

A concrete cell shows the repetition. With h = 2, a significant height of 1, T = 6, L = 25 and no breaking, hrms is 0.707, the trough depth is 1.646 and the phase speed is 4.17. The undertow uu is then about 0.0435 and uo about 0.101. The present code arrives at these same two numbers once for each class in the cell, and the new code does so once, before the class loop.

I therefore cut both routines where the grain enters. undertow_speeds returns the trough depth, uu and uo, and undertow_transports turns them into qsu, qso and qbu for one class. asymmetry_ratio returns r, and asymmetry_transport gives the bed load of one class for that r. The breaking term becomes breaking_term, because both CROSSMEAN and the per-cell preparation need it and its coefficients should stand in one place.

The public routines stay as thin compositions of these parts. The header documents each of them as a pure function of its arguments, and tests may call them directly, so their parameter lists and outputs must not move. CROSSMEAN still converts the significant height to the rms height, and CROSSMEAN_ROL still takes its height as rms and passes 1.12 R as the second term.

I considered hoisting more of the asymmetry product, for example everything up to uwrep, into the cell part. That would save a few multiplications but change the order in which single-precision factors are combined, and with it possibly the last digit of qba. Keeping the product in its present order and passing in r alone removes the polynomial from the class loop without that risk. The undertow expressions keep their order for the same reason.

The driver gets a small record, LUND_WAVES, filled by lund_waves once per wet cell. It holds hrms, r, the depth weight w, the undertow values and a flag for the height and depth limits. lund_wave_transport returns the transport of one class and gives 0 when the flag is off. The assignment to QwsP in the class loop then depends on wst alone, which closes the low-wave gap, and the dry branch writes its zero under the same condition.

The condition wst has to guard the dry branch as well, because it includes the check that QwsP is allocated. When the wave transport is off, the driver leaves QwsP alone, as it does today. Both writes stay within the cell's own entries, so the parallel loop over cells remains as safe as before.

The depth weight offers one further saving. For h = 2 and Whgt2 = 0.5 the ratio is 4, the argument of the cosine is capped at pi and w is 0. The present code still evaluates the breaking fraction once for the cell and the undertow transports for each class and then multiplies these transports by zero. In the new code lund_waves skips them and leaves uu at 0, so the result is just the asymmetry part, the same as now for finite undertow transports. For Whgt2 = 1 the ratio is 2, w is 0.5 and the undertow is computed in full.

The undertow threshold needs some care. The present core sets its five outputs to zero when uu is below 1.0e-4. After the split, undertow_speeds sets both speeds to exactly zero in that case, and undertow_transports tests for exactly zero and returns zero transports. A comparison with zero is sound here because the value is assigned rather than computed, and the same test covers the case in which w is 0. The requirement that T, L and the trough depth be positive remains with the caller, and its comment moves along with the code.

A test of the driver should fill QwsP with a recognisable nonzero value and then run one dry cell, one wet cell with waves below 2 hmin and one shallower than 3 hmin, and expect 0 in all three. A fourth cell with ordinary waves and at least two classes should match the value assembled from SUSPLUND, CROSSMEAN and ASYMMETRY within a small tolerance, which ties the per-cell path to the public routines.

Two more cases are worth pinning down. One has a depth-to-height ratio above 3, where QwsP should equal the density times coefasym times the asymmetry load. The other calls CROSSMEAN with an undertow just below 1.0e-4 and expects zeros in its five outputs. The capacity, the suspended share, crefk and epsvk do not depend on any of this and keep their present expressions.

@@ -34,24 +34,38 @@
 // give 7 when aligned and 5 at right angles.
 inline float combine(float a, float b, float c) { return std::sqrt(a * a + b * b + 2.0f * a * b * c); }
 
-// The undertow and its transports for the rms height hrms and the second
-// undertow term (breaking or roller) before the division by the trough depth.
-void crossmean_core(float h, float hrms, float T, float L, float second, float rhos, float rhow, float d, float ws,
-                    float fc, float taucr, float taucws, float taucwmaxs, float cr, float eps, float& uu, float& uo,
-                    float& qsu, float& qso, float& qbu) {
+// The second undertow term of breaking waves before the division by the trough depth; it grows
+// with the breaking fraction qbr. c is the phase speed.
+inline float breaking_term(float h, float c, float qbr) { return 1.12f * 0.08f * c * 0.78f * h * qbr; }
+
+// The undertow uu and the flow uo above the troughs for the rms height hrms and the second
+// undertow term (breaking or roller) before the division by the trough depth. No argument belongs
+// to a grain class, so one call serves a whole cell.
+void undertow_speeds(float h, float hrms, float T, float L, float second, float& htr, float& uu, float& uo) {
   // htr is the depth below the wave troughs and c the phase speed. The caller has to make sure
   // that T, L and htr are positive, as they end up in denominators.
-  const float htr = h - hrms / 2.0f, c = L / T;
+  const float c = L / T;
+  htr = h - hrms / 2.0f;
   uu = 0.76f * 0.08f * 9.81f * hrms * hrms / (c * htr) + second / htr;
-  // Below this speed the undertow is treated as absent, and the five outputs are set to zero so
-  // that the caller can use them without a test.
+  // Below this speed the undertow is treated as absent, and both speeds are set to zero.
   if (uu < 1.0e-4f) {
-    uu = uo = qsu = qso = qbu = 0.0f;
+    uu = uo = 0.0f;
     return;
   }
   // The return flow below the trough balances the flow above it: with h = 2 and hrms = 1, htr is
   // 1.5, and an undertow of 0.2 gives 0.3 over the height hrms.
   uo = uu * htr / hrms;
+}
+
+// The transports of one grain class by the speeds of undertow_speeds.
+void undertow_transports(float htr, float hrms, float uu, float uo, float rhos, float rhow, float d, float ws,
+                         float fc, float taucr, float taucws, float taucwmaxs, float cr, float eps, float& qsu,
+                         float& qso, float& qbu) {
+  // Without an undertow the transports are zero, so that the caller can use them without a test.
+  if (uu == 0.0f) {
+    qsu = qso = qbu = 0.0f;
+    return;
+  }
   const float e = std::exp(-ws * htr / eps);
   // Undertow times the exponential concentration profile integrated from the bed up to the trough
   // level.
@@ -220,22 +234,25 @@
 void CROSSMEAN(float h, float H, float T, float L, float qbr, float rhos, float rhow, float d, float ws, float fc,
                float taucr, float taucws, float taucwmaxs, float cr, float eps, float& uu, float& uo, float& qsu,
                float& qso, float& qbu) {
-  // The division by sqrt(2) turns a significant height into the rms height; the second undertow
-  // term grows with the breaking fraction qbr.
-  const float hrms = H / 1.4142135f, c = L / T;
-  crossmean_core(h, hrms, T, L, 1.12f * 0.08f * c * 0.78f * h * qbr, rhos, rhow, d, ws, fc, taucr, taucws, taucwmaxs,
-                 cr, eps, uu, uo, qsu, qso, qbu);
+  // The division by sqrt(2) turns a significant height into the rms height.
+  const float hrms = H / 1.4142135f;
+  float htr;
+  undertow_speeds(h, hrms, T, L, breaking_term(h, L / T, qbr), htr, uu, uo);
+  undertow_transports(htr, hrms, uu, uo, rhos, rhow, d, ws, fc, taucr, taucws, taucwmaxs, cr, eps, qsu, qso, qbu);
 }
 
 void CROSSMEAN_ROL(float h, float H, float T, float L, float R, float rhos, float rhow, float d, float ws, float fc,
                    float taucr, float taucws, float taucwmaxs, float cr, float eps, float& uu, float& uo, float& qsu,
                    float& qso, float& qbu) {
-  crossmean_core(h, H, T, L, 1.12f * R, rhos, rhow, d, ws, fc, taucr, taucws, taucwmaxs, cr, eps, uu, uo, qsu, qso,
-                 qbu);
-}
-
-void ASYMMETRY(float g, float h, float hrms, float T, float /*L*/, float uwrep, float rhos, float rhow, float d,
-               float fw, float taucr, float taucws, float taucwmaxs, float& qba) {
+  float htr;
+  undertow_speeds(h, H, T, L, 1.12f * R, htr, uu, uo);
+  undertow_transports(htr, H, uu, uo, rhos, rhow, d, ws, fc, taucr, taucws, taucwmaxs, cr, eps, qsu, qso, qbu);
+}
+
+namespace {
+
+// The asymmetry r of the waves, a fit that needs the waves and the depth but no grain class.
+float asymmetry_ratio(float g, float h, float hrms, float T) {
   // This number selects the fit for r. For h = 2, hrms = 0.5 and T = 6 it is 44, so x = 4.4 and r
   // is about 0.18. The second fit ends near 0.2096 at 2000, close to the constant 0.21 used
   // beyond.
@@ -248,9 +265,23 @@
     const float x = ur / 100.0f;
     r = 0.24426563f + x * (0.0023223518f + x * (-0.0009955405f + x * (9.043785e-5f + x * (-3.6777149e-6f + x * 5.6885128e-8f))));
   }
+  return r;
+}
+
+// The bed load of one grain class by the asymmetry r.
+float asymmetry_transport(float g, float h, float hrms, float r, float uwrep, float rhos, float rhow, float d,
+                          float fw, float taucr, float taucws, float taucwmaxs) {
   const float theta = taucws / ((rhos - rhow) * g * d);
-  qba = 6.0f * std::sqrt(fw / 2.0f) * d * 2.0f * (1.0f - 0.4f * hrms / h) * uwrep * r * theta *
-        std::exp(-4.5f * taucr / taucwmaxs);
+  return 6.0f * std::sqrt(fw / 2.0f) * d * 2.0f * (1.0f - 0.4f * hrms / h) * uwrep * r * theta *
+         std::exp(-4.5f * taucr / taucwmaxs);
+}
+
+}  // namespace
+
+void ASYMMETRY(float g, float h, float hrms, float T, float /*L*/, float uwrep, float rhos, float rhow, float d,
+               float fw, float taucr, float taucws, float taucwmaxs, float& qba) {
+  qba = asymmetry_transport(g, h, hrms, asymmetry_ratio(g, h, hrms, T), uwrep, rhos, rhow, d, fw, taucr, taucws,
+                            taucwmaxs);
 }
 
 void BRWRATIO(float a, float b, float c, float& qb) {
@@ -263,6 +294,52 @@
     qb = 0.028625855f +
          x * (-0.40087873f + x * (1.2953117f + x * (0.9925639f + x * (-1.4201211f + x * 0.50469756f))));
 }
+
+namespace {
+
+// The part of the wave-related transport that the classes of a cell share. It is inactive where
+// the waves or the depth are too small.
+struct LUND_WAVES {
+  bool active = false;
+  float hrms = 0.0f, r = 0.0f, w = 0.0f;    // rms height, asymmetry, depth weight
+  float htr = 0.0f, uu = 0.0f, uo = 0.0f;  // the undertow
+};
+
+LUND_WAVES lund_waves(const WAVE_FLOWGRID_DEF& wave, int i, float g, float h, float hmin) {
+  LUND_WAVES lw;
+  lw.active = wave.Whgt(i) > 2.0f * hmin && h > 3.0f * hmin;
+  if (!lw.active) return lw;
+  const float T = wave.Wper(i), L = wave.Wlen(i);
+  lw.hrms = wave.Whgt(i) / 1.4142135f;
+  lw.r = asymmetry_ratio(g, h, lw.hrms, T);
+  // Fades the undertow and roller parts with relative depth: a depth-to-height ratio up to 1
+  // gives 1, a ratio of 2 gives 0.5, and 3 or more gives 0.
+  lw.w = 0.5f + 0.5f * std::cos(kPi * std::min(0.5f * std::max(h / std::max(wave.Whgt2(i), 0.01f) - 1.0f, 0.0f), 1.0f));
+  // With no weight the undertow stays at zero, which spares the classes its transports.
+  if (lw.w > 0.0f) {
+    float qbr = 0.0f;
+    BRKWAVRATIO(h, lw.hrms, L, 0.78f, qbr);
+    undertow_speeds(h, lw.hrms, T, L, breaking_term(h, L / T, qbr), lw.htr, lw.uu, lw.uo);
+  }
+  return lw;
+}
+
+// The potential transport of one class along the waves; zero in an inactive cell.
+float lund_wave_transport(const SED_DEF& sed, const LUND_WAVES& lw, const LUND_SHEAR& s, float g, float h, float uwrep,
+                          float rhow, float d, float ws, float taucr, float cr, float eps) {
+  if (!lw.active) return 0.0f;
+  const float rhos = sed.rhosed;
+  float qsu, qso, qbu;
+  undertow_transports(lw.htr, lw.hrms, lw.uu, lw.uo, rhos, rhow, d, ws, s.fc, taucr, s.taucws, s.taucwmaxs, cr, eps,
+                      qsu, qso, qbu);
+  const float qba =
+      asymmetry_transport(g, h, lw.hrms, lw.r, uwrep, rhos, rhow, d, s.fw, taucr, s.taucws, s.taucwmaxs);
+  // Positive is along the waves: asymmetry and roller add, undertow subtracts. The depth
+  // weight w leaves the asymmetry part untouched.
+  return rhos * (sed.coefasym * qba + lw.w * (sed.coefroll * qso - sed.coefundsus * qsu - sed.coefundbed * qbu));
+}
+
+}  // namespace
 
 void SEDCAPAC_LUNDDRUX(Model& m) {
   auto& sed = m.sed;
@@ -276,8 +353,12 @@
   for (int i = 1; i <= ncells; ++i) {
     if (flow.iwet(i) == 0) {
       // A dry cell gets zero capacity and a suspended share of 1, the same share a wet cell
-      // without transport ends up with.
-      for (int k = 1; k <= nsed; ++k) sed.CtstarP(i, k) = 0.0f, sed.rsk(i, k) = 1.0f;
+      // without transport ends up with. The wave-related transport of its last wet step goes too.
+      for (int k = 1; k <= nsed; ++k) {
+        sed.CtstarP(i, k) = 0.0f;
+        sed.rsk(i, k) = 1.0f;
+        if (wst) sed.QwsP(i, k) = 0.0f;
+      }
       continue;
     }
     const float h = flow.h(i), U = flow.uv(i);
@@ -296,14 +377,8 @@
     // The tiny addition or floor keeps the division by the flow finite in still water; the
     // capacity is limited by capmax anyway.
     const float uh = waves ? U * h + 1.0e-15f : std::max(U * h, 1.0e-15f);
-    float hrms = 0.0f, qbr = 0.0f, w = 0.0f;
-    if (wst) {
-      hrms = wave.Whgt(i) / 1.4142135f;
-      BRKWAVRATIO(h, hrms, wave.Wlen(i), 0.78f, qbr);
-      // Fades the undertow and roller parts with relative depth: a depth-to-height ratio up to 1
-      // gives 1, a ratio of 2 gives 0.5, and 3 or more gives 0.
-      w = 0.5f + 0.5f * std::cos(kPi * std::min(0.5f * std::max(h / std::max(wave.Whgt2(i), 0.01f) - 1.0f, 0.0f), 1.0f));
-    }
+    LUND_WAVES lw;
+    if (wst) lw = lund_waves(wave, i, g, h, hmin);
     for (int k = 1; k <= nsed; ++k) {
       const float d = sed.diam(k), ws = sed.wsfall(k), taucr = sed.taucr(k);
       float cr, eps, qs, lambda, usc, usw, qb;
@@ -319,16 +394,8 @@
       sed.CtstarP(i, k) = std::min(rhos * (qb + qs) / uh, sed.capmax);
       // Both floors are equal, so vanishing transport gives a share of 1 and not 0/0.
       sed.rsk(i, k) = std::max(qs, 1.0e-15f) / std::max(qb + qs, 1.0e-15f);
-      if (wst && wave.Whgt(i) > 2.0f * hmin && h > 3.0f * hmin) {
-        float uu, uo, qsu, qso, qbu, qba;
-        CROSSMEAN(h, wave.Whgt(i), wave.Wper(i), wave.Wlen(i), qbr, rhos, rhow, d, ws, s.fc, taucr, s.taucws,
-                  s.taucwmaxs, cr, eps, uu, uo, qsu, qso, qbu);
-        ASYMMETRY(g, h, hrms, wave.Wper(i), wave.Wlen(i), wave.Worbrep(i), rhos, rhow, d, s.fw, taucr, s.taucws,
-                  s.taucwmaxs, qba);
-        // Positive is along the waves: asymmetry and roller add, undertow subtracts. The depth
-        // weight w leaves the asymmetry part untouched.
-        sed.QwsP(i, k) = rhos * (sed.coefasym * qba + w * (sed.coefroll * qso - sed.coefundsus * qsu - sed.coefundbed * qbu));
-      }
+      // Written in inactive cells too, so that no value of an earlier step stays behind.
+      if (wst) sed.QwsP(i, k) = lund_wave_transport(sed, lw, s, g, h, wave.Worbrep(i), rhow, d, ws, taucr, cr, eps);
     }
   }
 }
